The top-k path for ORDER BY ... LIMIT over one node type holds copies of its sort keys, but it counts only their fixed-size cells against the query's memory figure. Long texts live outside those cells, so sorting by long titles or string properties can use far more memory than is counted. Count these texts too, so that such a query falls back when the keys it holds outgrow the memory.

`KeptNodes::add` charges its budget `sizeof(Entry) + keys.size() * sizeof(Value)` for each node, and the selection branch charges the constant `all_bytes` for each match. Neither figure depends on what the keys contain. A `Value` is a 16-byte cell that stores a text of up to 14 bytes inline. A longer text goes into a heap block the value owns, and copying the value copies that block. Every long text key held here is therefore real memory that the budget never learns about. The selection branch is the worse of the two, because it holds the keys of every match it reads until the end.

Take one ORDER BY key that is a 1000-byte title. In the selection branch a match is charged 24 bytes today, 16 for the cell and 8 for two `uint32_t`, while its text alone takes 1000. With the text counted, the charge is 1024. For a 10-byte title the charge stays 24, since that text sits inside the cell. The heap shows the same difference: the 1000-byte title adds 1000 to the node's charge and the 10-byte one adds nothing.

I want one small helper, `text_bytes`, that sums the sizes of the texts too long for their cell, with both branches adding it to the fixed part they already compute. Charging an assumed average text length would be cheaper, but it would be wrong in both directions. Short keys would fall back for no reason, and very long ones would still slip through. The helper costs one pass over a node's few keys, and it runs only for nodes that are actually being stored. The 14-byte limit has to be repeated as a local constant, because `Value` describes it in its documentation and I know of no public name for it.

The heap needs care when it is full. Today the charge is the same for every node, so releasing `bytes` of the new node is also right for the one that drops out. Once texts count, that no longer holds: if a 20-byte title replaces a 1000-byte one, releasing the new node's figure would leave 980 bytes charged for nothing, and the error would build up with each replacement. The amount to release must therefore come from `heap_.back()` after `pop_heap` and before it is overwritten. I keep charging the new node before releasing the old one, because both exist at that moment.

When a budget refuses, the outcome is the existing `Fallback`, so no new error path is needed. Queries with long text keys and a tight memory figure will now reach it sooner. The charge remains a lower bound, since allocator overhead and spare vector capacity are still left out. A test should order by long titles under a memory figure that the cells fit but the texts do not, once with a small limit and once with a limit large enough for the selection, and expect `Fallback`. Another should replace long titles with short ones many times under a figure that fits the kept nodes, and expect `Done`.

@@ -187,6 +187,19 @@
   return !(seen.inexact && !had.inexact && !check.add(Value::int64(kExact + 1)));
 }
 
+// The bytes the texts of `keys` take outside their cells: a text too long to be stored inline
+// has a heap block of its own, which every copy of the value copies.
+uint64_t text_bytes(std::span<const Value> keys) {
+  constexpr size_t kInlineText = 14;  // the longest text a Value stores in its cell
+  uint64_t bytes = 0;
+  for (const Value& v : keys) {
+    if (!v.is_string()) continue;
+    const size_t length = v.as_string().size();
+    if (length > kInlineText) bytes += length;
+  }
+  return bytes;
+}
+
 // The best nodes so far, at most `keep`, in a heap whose front comes last.
 class KeptNodes {
  public:
@@ -201,12 +214,14 @@
   }
   // Keeps the node; false when it does not fit in memory.
   bool add(std::vector<Value> keys, uint64_t pos, uint32_t slot) {
-    const uint64_t bytes = sizeof(Entry) + keys.size() * sizeof(Value);
-    if (!budget_.add(bytes)) return false;
+    // The same for every node; the texts of its keys come on top.
+    const uint64_t fixed = sizeof(Entry) + keys.size() * sizeof(Value);
+    if (!budget_.add(fixed + text_bytes(keys))) return false;
     Entry e{pos, slot, std::move(keys)};
     if (full()) {
       std::pop_heap(heap_.begin(), heap_.end(), cmp());
-      budget_.release(bytes);
+      // What the node dropped was charged: its texts may differ in length from the new one's.
+      budget_.release(fixed + text_bytes(heap_.back().keys));
       heap_.back() = std::move(e);
     } else {
       heap_.push_back(std::move(e));
@@ -614,8 +629,10 @@
       const uint64_t p = pos++;
       if (keep == 0) continue;
       if (select) {
+        const size_t from = all_keys.size();
         read_keys_to(slot, all_keys);
-        if (fallback || !all_budget.add(all_bytes)) {
+        if (fallback ||
+            !all_budget.add(all_bytes + text_bytes(std::span(all_keys).subspan(from)))) {
           fallback = true;
           return false;
         }
